On Windows, ProcessMessages dispatches whatever is in the thread's queue, not just what was posted to our hidden windows. Called on the GUI thread, it runs the toolkit's clicks, key presses and repaints in the middle of our own work, loses typed characters because nothing translates them, and swallows WM_QUIT, so the application can miss its request to close. PendingMessages counts those foreign messages too. Both should concern hidden windows only, as the header describes. Messages for several hidden windows must still arrive in posting order, and WM_QUIT must remain for the loop that owns it.

ProcessMessages is meant to deliver what was posted to the windows that AllocateHWnd hands out. Its loop, however, calls PeekMessageW with a null window and PM_REMOVE, and a null window means every message of the calling thread. On a thread that also runs the GUI toolkit, that includes mouse and keyboard input, repaints, the toolkit's own posted messages and WM_QUIT. PostedMessagesWaiting has the same null filter, so PendingMessages and the return value after an expired time slice are wrong in the same way.

The consequences go beyond untidiness. The application calls ProcessMessages() with no time slice, so a click that is waiting at that moment runs its handler inside whatever the application is doing. A WM_KEYDOWN goes straight to DispatchMessageW without TranslateMessage, so the WM_CHAR that should follow it is never produced and the character is lost. WM_QUIT belongs to no window, so DispatchMessageW does nothing with it, and PM_REMOVE has already taken it from the queue. The toolkit's loop then never learns that it should end.

I could patch the loop for each of these cases, with a TranslateMessage call and a special branch for WM_QUIT. That would save the characters and the quit request, but handlers of unrelated windows would still run re-entrantly, and PendingMessages would still report a repaint as a waiting message. The real fault is that the function takes messages that are not its own, so the filter is what has to change.

Filtering by message number does not work, because the driver messages and the WM_USER range are not reserved for our windows. Peeking each hidden window in turn would select the right messages but break the order between windows: everything for the first window would come before anything for the second. Sorting by the time field in MSG is no cure either, since that clock is too coarse to separate messages posted in a burst.

PeekMessageW itself offers the right tool. Given a window, it retrieves the messages of that window and of its children, as IsChild defines them, in queue order. So I give each thread one message-only parent, kept in t_parent, and create the hidden windows as WS_CHILD windows under it. A single peek with t_parent as the filter then covers all of them and nothing else. WS_CHILD matters here, because IsChild does not accept a window without that style.

The parent is created by HiddenWindowParent on the first AllocateHWnd of the thread. It uses the same window class but has no method, so HiddenWindowProc passes its messages to DefWindowProcW. I leave its destruction to the system at the end of the thread. Destroying it earlier would take any remaining children with it, and DeallocateHWnd would then return at its IsWindow check without deleting their methods.

A thread that has not allocated a hidden window has a null t_parent, and passing that to PeekMessageW would bring back exactly the behaviour I want to remove. PeekHiddenMessage therefore returns false before it peeks. The cost is that ProcessMessages on such a thread no longer dispatches anything at all, including calls sent from other threads. That fits a function whose only subject is hidden windows.

WM_QUIT needs separate care, because PeekMessageW can return the one set by PostQuitMessage whatever the filter is. When PeekHiddenMessage meets it, it reports that there is no message. If the peek removed the request, it first calls PostQuitMessage again with the same exit code. The system produces this request only when no posted messages remain, so stopping there does not strand anything that was already posted to a hidden window. Returning false also ends the loop in ProcessMessages, which would otherwise meet the reposted request again and again.

Take a thread whose queue holds a WM_USER for hidden window A, a WM_LBUTTONDOWN for a toolkit window and a WM_USER for hidden window B. Under the present lines, ProcessMessages() dispatches all three and returns false, with the click handled inside the caller. Under the new lines it dispatches A's message and then B's, and returns false with the click still queued. PendingMessages() called straight afterwards gives 0, and the toolkit's loop handles the click when it next runs.

Now take PostQuitMessage(3) with nothing else waiting. At present ProcessMessages() removes WM_QUIT, dispatches it to no effect and returns false, so a later GetMessageW finds no request to quit. With the new lines ProcessMessages() still returns false, but the request is set again with exit code 3, and the next ordinary peek receives it. PendingMessages() gives 1 for that queue today and 0 afterwards, because a quit request is nothing that ProcessMessages could dispatch.

For callers, the signatures and the handling of the time slice stay as they are, including the clock check after every 32 messages. The command line loops while ProcessMessages(8ms) returns true, and it benefits because a foreign message no longer makes that result true. One point still has to be checked: on a thread with no GUI loop, ProcessMessages was also the pump for any window that a library creates there. Messages sent to such a window still run inside the peek once a hidden window exists, but messages posted to it now wait. The command line probably has no such window.

The handles themselves behave as before for posting and for the MIDI components that hold them. They are still invisible and receive no broadcasts, since their parent is message-only. The only visible difference is that GetParent now names the thread's shared parent. If either window cannot be created, AllocateHWnd raises the same "Cannot create a hidden window" text, because both go through CreateHiddenWindow.

A Windows test should create an ordinary window next to two hidden ones and post to them alternately. It should check that only the hidden windows' methods run, that they run in posting order, that PendingMessages() is then 0, and that a plain PeekMessageW still finds the ordinary window's message. A second test should call PostQuitMessage(3) after allocating a hidden window, run ProcessMessages(), and expect a following peek to return WM_QUIT with wParam 3. That test must remove the request itself, or it would leak into the next one.

@@ -1,6 +1,8 @@
-// Hidden windows on Windows: message-only windows of the thread that allocates them, fed by
-// the platform's own posted-message queue (which the system bounds, 10,000 per thread unless
-// configured otherwise). The GUI toolkit's loop dispatches them like any other window's.
+// Hidden windows on Windows: children of one message-only window of the thread that allocates
+// them, fed by the platform's own posted-message queue (which the system bounds, 10,000 per
+// thread unless configured otherwise). The GUI toolkit's loop dispatches their messages like
+// any other window's; ProcessMessages dispatches theirs alone and leaves the toolkit's input,
+// repaints and request to quit to that loop.
 #include "platform/HiddenWindow.h"
 
 #include <atomic>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TraquetaHiddenWindow";
+
+// The parent of this thread's hidden windows, a message-only window without a method. It is
+// the filter that keeps ProcessMessages to them: given a window, PeekMessageW takes the
+// messages of that window and of its children, in the order they were posted. It is created
+// with the thread's first hidden window, and the system destroys it when the thread ends.
+thread_local HWND t_parent = nullptr;
 
 // An exception raised by a window's method must not unwind through the system's dispatch
 // code. When the GUI loop dispatched the message it goes to the error hook; otherwise it is
@@ -51,23 +59,48 @@
     if (!atom) throw Exception("Cannot register the hidden window class");
 }
 
+HWND CreateHiddenWindow(DWORD style, HWND parent) {
+    HWND wnd = CreateWindowExW(0, kClassName, L"", style, 0, 0, 0, 0, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!wnd) throw Exception("Cannot create a hidden window");
+    return wnd;
+}
+
+HWND HiddenWindowParent() {
+    if (!t_parent) {
+        RegisterHiddenWindowClass();
+        t_parent = CreateHiddenWindow(0, HWND_MESSAGE);
+    }
+    return t_parent;
+}
+
 void RaiseMethodError() {
     if (!t_methodError) return;
     std::rethrow_exception(std::exchange(t_methodError, nullptr));
 }
 
+// Looks for the next message of this thread's hidden windows; `flags` are PeekMessageW's.
+bool PeekHiddenMessage(MSG& msg, UINT flags) {
+    // No hidden window yet, so no message for one; a null filter would take every window's.
+    if (!t_parent) return false;
+    if (!PeekMessageW(&msg, t_parent, 0, 0, flags)) return false;
+    if (msg.message != WM_QUIT) return true;
+    // The request to quit passes any filter, once no posted message is left. It is meant for
+    // the loop that runs the thread: put it back if this call took it.
+    if (flags & PM_REMOVE) PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
 bool PostedMessagesWaiting() {
     MSG msg;
-    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+    return PeekHiddenMessage(msg, PM_NOREMOVE | PM_NOYIELD);
 }
 
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
-    RegisterHiddenWindowClass();
-    HWND wnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (!wnd) throw Exception("Cannot create a hidden window");
+    // WS_CHILD, or the system would not count it among the parent's children when filtering.
+    HWND wnd = CreateHiddenWindow(WS_CHILD, HiddenWindowParent());
     SetWindowLongPtrW(wnd, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new TWndMethod(std::move(method))));
     return wnd;
@@ -86,7 +119,7 @@
     const auto deadline = timed ? std::chrono::steady_clock::now() + timeSlice
                                 : std::chrono::steady_clock::time_point::max();
     MSG msg;
-    for (unsigned n = 1; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (unsigned n = 1; PeekHiddenMessage(msg, PM_REMOVE); ++n) {
         ++t_processing;
         DispatchMessageW(&msg);
         --t_processing;
@@ -97,7 +130,8 @@
     return false;
 }
 
-// The platform does not tell how many messages wait, only whether some do.
+// The platform does not tell how many messages wait, only whether some do. Those of other
+// windows and the request to quit do not count: ProcessMessages would not dispatch them.
 std::size_t PendingMessages() { return PostedMessagesWaiting() ? 1 : 0; }
 
 // The system's own loop notices posted messages: only a hurry is told (to a loop that naps
